When a primitive mesh test fails, its message is hard to act on. Primitives appear as enum numbers in the detail tests, bounds failures give a numeric axis, and a bad index is reported without its place in the list. A bad triangle is reported only by number, and a failing parameterised case is shown as raw bytes. Make these failures readable: name the primitive and the axis, and show the positions and normals involved, so that a broken mesh can be diagnosed from the test log alone. What the tests check must stay exactly as it is.

The checks in these tests are sound, but what they say on failure is thin. A mesh is a long list of floats and indices, and when a generator goes wrong the first question is which part of the surface is broken. Today the log mostly answers with a bare number, so the reader has to add prints or attach a debugger before the diagnosis can begin.

The parameterised case is the first gap. `PrimitiveCase` is a plain struct with a string, two vectors, an optional and a few numbers, and gtest has no way of its own to print such a type. It falls back to a dump of the object's bytes after `GetParam() =`. That dump contains the internals of a `std::string`, so it is not even stable between runs, and it tells nobody which bounds or volume the case expects.

The usual remedy is a `PrintTo` overload in the same namespace as the type, because gtest finds it by argument-dependent lookup. I prefer it to an `operator<<`, since nothing but gtest needs to print this struct. For a sphere case at detail 2 with volume `kPi / 6` and a shortfall of 0.25, the output becomes "sphere at detail 2, bounds (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), volume 0.523599 less at most 25%". A case without a volume says that it is not a closed solid, so the optional is never dereferenced when it is empty.

I keep that text on one line and free of unusual punctuation. gtest also prints the parameter when it lists the tests, and tools that read that listing are probably happier without line breaks in it. The test names themselves probably come from the case's own `name` member, so filters should go on working, but that is worth a quick check with the listing.

The second gap is the enum number. `HaveFewerTrianglesAtEachDetailAndOnlyTheRoundPrimitivesHaveThem` writes "primitive " and the loop counter, and `IsTheCoarsestThatLooksTheSame` casts `c.primitive` to an int. For a capsule at 5 pixels the second one prints "primitive 2 at 5 px", and the reader has to count enumerators in the declaration of `Primitive` to know what 2 means. With a name lookup it prints "capsule at 5 px".

For that lookup I use a switch over `Primitive` rather than an array indexed by the value. A switch lets the compiler warn when an enumerator has no case, while an array would silently go out of step if the enum were reordered. The fallback after the switch returns "unknown primitive", which matters because the first of those two tests builds its values by casting an integer. A primitive added later without a name would therefore still produce a sensible message instead of undefined behaviour.

The detail test also gains a statement of what was expected. In the branch that requires fewer indices, `previous` holds the index count of the detail just before, because it is updated after every such comparison and starts from detail 0. The message can therefore truthfully say that this detail should have fewer indices than `detail - 1`. The other branch keeps its remark about the nearest detail and only puts it into a full sentence.

The bounds test is the third gap. Both comparisons print "axis " and 0, 1 or 2, and the same text serves the low and the high side, so only the expression that gtest quotes tells them apart. Suppose a mesh should reach 1 in y and stops at 0.9. The present text is "axis 1", while the new one says "highest y" and then gives the whole span of the mesh, from its lowest to its highest corner. Seeing all six numbers at once shows whether one axis is short or the whole mesh is scaled or shifted.

An out-of-range index is the next case. The range-based loop compares each index with the vertex count, but it drops the position at which the index was found. A generator that overruns usually does so in one strip or cap, and the position in the list is what identifies it. Looping by position lets the message give the index's place, its corner and its triangle: place 7 is corner 1 of triangle 2. The comparison and its operands are the same, and it stays an `ASSERT_LT`, so the test still stops there before it reads any normal.

The unit normal check already names the vertex, but not the offending normal. A normal of (0, 0, 0) from a normalised zero vector and a normal of (0, 2, 0) from a forgotten normalisation are different mistakes, and the length alone only hints at the difference. I print the vertex position and the normal beside the number, and both come from the existing `position` and `normal` helpers.

The winding test gains the most. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), each with normal (0, 1, 0). The cross product `face` is (0, -1, 0), the normals sum to (0, 3, 0), and their dot product is -3, so the check fails. Today the message adds only "triangle 0". The new one says that the winding faces (0, -1, 0) but the normals sum to (0, 3, 0), and then lists the three corners with their vertex numbers, positions and normals. It is then plain whether two indices are swapped or one normal points the wrong way.

The degenerate check uses the same description of the triangle. There the vertex numbers matter as much as the positions: a repeated number means a bad index, while different numbers at the same position mean a collapsed ring, as can happen at a pole. The default stream precision of six significant digits is enough for coordinates of this size and for the tolerance of 1e-4 used in the bounds and normal checks, so I leave the precision alone.

None of this costs anything in a passing run, apart from the small text that gtest builds for each parameter. gtest evaluates what is streamed after an assertion only when that assertion fails, so the triangle descriptions are not built for the thousands of good triangles. `describe_triangle` also reads only the indices and vertices that the test body has read just before it, so it opens no new way to run past the end of a vector.

There is no separate test to write for the messages, since they only exist when something fails. What has to hold is that every comparison, tolerance and choice between `ASSERT` and `EXPECT` is the same as before, and that is the point to review. To see the texts, I can temporarily change an expected value, such as one detail in the pixel table or one bound, and read the log. The only new dependencies are the standard headers for `std::ostream` and `std::ostringstream`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ga::gfx {
@@ -71,6 +73,51 @@
     return {n[0], n[1], n[2]};
 }
 
+// The helpers from here to PrintTo only word failure messages.
+const char* name_of(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::box: return "box";
+        case Primitive::sphere: return "sphere";
+        case Primitive::capsule: return "capsule";
+        case Primitive::cylinder: return "cylinder";
+        case Primitive::cone: return "cone";
+        case Primitive::plane: return "plane";
+        case Primitive::torus: return "torus";
+        case Primitive::star: return "star";
+        case Primitive::crown: return "crown";
+    }
+    return "unknown primitive";
+}
+
+std::string text_of(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The triangle that starts at indices[first], one corner to a line.
+std::string describe_triangle(const MeshData& m, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (std::size_t k = first; k < first + 3; ++k) {
+        const std::uint16_t i = m.indices[k];
+        out << "\n  vertex " << i << " at " << text_of(position(m, i)) << ", normal " << text_of(normal(m, i));
+    }
+    return out.str();
+}
+
+// What gtest shows after "GetParam() =", in place of the bytes of the struct.
+// One line, because it also appears in the list of tests.
+void PrintTo(const PrimitiveCase& c, std::ostream* os) {
+    *os << name_of(c.primitive) << " at detail " << c.detail;
+    *os << ", bounds " << text_of(c.min) << " to " << text_of(c.max);
+    if (c.volume) {
+        *os << ", volume " << *c.volume << " less at most " << c.volume_shortfall * 100 << "%";
+    } else {
+        *os << ", not a closed solid";
+    }
+}
+
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
     MeshData mesh = make_primitive_mesh(GetParam().primitive, GetParam().detail);
@@ -79,9 +126,15 @@
 TEST_P(PrimitiveMesh, IsAnIndexedTriangleListWithUnitNormals) {
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
-    for (std::uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+    for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+        ASSERT_LT(mesh.indices[k], mesh.vertices.size())
+            << "at place " << k << " of the index list, corner " << k % 3 << " of triangle " << k / 3;
+    }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        EXPECT_NEAR(length(normal(mesh, static_cast<std::uint16_t>(i))), 1.0f, 1e-4f) << "vertex " << i;
+        const auto v = static_cast<std::uint16_t>(i);
+        const Vec3 n = normal(mesh, v);
+        EXPECT_NEAR(length(n), 1.0f, 1e-4f)
+            << "vertex " << i << " at " << text_of(position(mesh, v)) << " has the normal " << text_of(n);
     }
 }
 
@@ -96,8 +149,11 @@
         }
     }
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(lo[a], GetParam().min[a], 1e-4f) << "axis " << a;
-        EXPECT_NEAR(hi[a], GetParam().max[a], 1e-4f) << "axis " << a;
+        const char axis = "xyz"[a];
+        EXPECT_NEAR(lo[a], GetParam().min[a], 1e-4f)
+            << "lowest " << axis << "; the mesh spans " << text_of(lo) << " to " << text_of(hi);
+        EXPECT_NEAR(hi[a], GetParam().max[a], 1e-4f)
+            << "highest " << axis << "; the mesh spans " << text_of(lo) << " to " << text_of(hi);
     }
 }
 
@@ -107,9 +163,11 @@
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint16_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         const Vec3 face = cross(position(mesh, b) - position(mesh, a), position(mesh, c) - position(mesh, a));
-        ASSERT_GT(length(face), 1e-7f) << "degenerate triangle " << t / 3;
+        ASSERT_GT(length(face), 1e-7f) << "degenerate " << describe_triangle(mesh, t);
         const Vec3 vertex_normals = normal(mesh, a) + normal(mesh, b) + normal(mesh, c);
-        EXPECT_GT(dot(face, vertex_normals), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(dot(face, vertex_normals), 0.0f)
+            << "the winding faces " << text_of(face) << " but the normals sum to " << text_of(vertex_normals)
+            << " in " << describe_triangle(mesh, t);
     }
 }
 
@@ -153,9 +211,11 @@
             if (!has_coarser_details(primitive) || detail == kMeshDetails) {
                 EXPECT_EQ(now, make_primitive_mesh(primitive, has_coarser_details(primitive) ? kMeshDetails - 1 : 0)
                                    .indices.size())
-                    << "primitive " << p << " detail " << detail << ": the nearest detail it has";
+                    << name_of(primitive) << " detail " << detail << " should give the nearest detail it has";
             } else {
-                EXPECT_LT(now, previous) << "primitive " << p << " detail " << detail;
+                EXPECT_LT(now, previous)
+                    << name_of(primitive) << " detail " << detail << " should have fewer indices than detail "
+                    << detail - 1;
                 previous = now;
             }
         }
@@ -179,7 +239,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mesh_detail_for(c.primitive, c.radius_px), c.detail)
-            << "primitive " << static_cast<int>(c.primitive) << " at " << c.radius_px << " px";
+            << name_of(c.primitive) << " at " << c.radius_px << " px";
     }
 }
 
